The number of directory listings that stay in memory is fixed at four. A script that goes round five or more directories in turn therefore lists each of them again on every round. Where a directory's last write time cannot be trusted, there is no way to turn the keeping off.

Let the environment variable SUMARA_DIRECTORY_LISTINGS set the number. 0 should keep no listing from one call to the next, and numbers above 64 should count as 64. If the variable is unset or not a plain whole number, four remains the number. A change of the variable during the run should take effect at the next look at a directory.

The limit is the constant `kMostListings`, which is 4. After a new listing goes in at the front of `m_kept`, the code calls `pop_back` as soon as the size exceeds that constant. Since `m_kept` is ordered with the most recently requested listing first, the one that drops out is the one that has gone unused the longest.

That order works badly for a script that visits directories in a cycle longer than the limit. Take five directories A to E, none of them written to recently. After A, B, C and D the vector holds D, C, B, A. Asking for E inserts it at the front and drops A, which is exactly the directory the script wants next. Asking for A then drops B, and so on, so no kept listing is ever reused. `Run` and the run contents both get their file names through `FilesOfRun`, so a script that goes round five or more directories run by run pays for a full listing each time.

The opposite need exists too. A kept listing is trusted as long as the directory's last write time stands. On some network file systems the client probably sees that time late, and then a listing can be served that lacks a new file. Today nothing short of a rebuild turns the keeping off.

Simply raising the constant would help the first case, but it would make every process hold more entries, and directories of thousands of runs are what this cache is for. It would do nothing for the second case. A setter in the public interface would be the other route, but that means new declarations elsewhere for something that most users never touch. An environment variable keeps the whole choice next to the constant that it overrides, and the default of 4 remains for everybody who does not set it.

I split the reading into two small functions. `CountIn` turns text into a number with `std::from_chars`, which ignores the locale and accepts neither a leading blank nor a plus sign, and no minus sign for an unsigned type. It also demands that the whole text is consumed, so "8" gives 8, while "8 listings", "-1" and an empty value give none. A number too large for `std::size_t` is still a number, so it comes back as the greatest value. `ListingsToKeep` then falls back to `kDefaultListings` when there is no number and caps the result at `kMostListings`, which now means 64. So "1000" gives 64 and "abc" gives 4. An invalid value is ignored silently, because failing a read of results over a tuning variable would be out of proportion.

The number is read at the start of each `AsItStands` instead of once per process. That function asks the file system for the last write time anyway, and I expect a `std::getenv` to cost little next to that. The gain is that a script can change the value while it runs. It also means that a lowered value has to act on listings already kept, so the vector is cut to the new size before the search for a known listing. Without that cut, setting the variable to 0 after some listings had been kept would leave them in use.

The cut also keeps the end of the function simple. The vector never holds more than `listingsToKeep` entries when the search begins, and one insertion can exceed the limit by one at most, so a single `pop_back` is still enough. With 0, the new listing is inserted and popped at once, and the caller still gets it through its own `shared_ptr`. With 5, the cycle over A to E fits: asking for E leaves E, D, C, B, A, and the next request for A finds its listing as long as the last write time is unchanged. A call that asks for many runs still reuses the listing it obtained last, whatever the variable says, because that reuse is separate from `m_kept`.

Two points remain to be checked. Some Windows compilers warn about `std::getenv`, so if the build treats that warning as an error, it has to be allowed for this source. Also, `std::getenv` must not run while another thread changes the environment. The library already expects its calls on one thread at a time, but a host program with other threads should set the variable before it starts them.

Tests should pin down that the unset variable still keeps four listings, that 5 lets a cycle of five directories reuse its listings, and that 0 empties what was kept earlier in the same process. They should also cover "-1", an empty value and trailing text, which give 4, and a number beyond `std::size_t`, which gives 64. The directories used need last write times well in the past, because a listing of a freshly written directory is returned without being kept, and such a test would pass or fail for the wrong reason.

@@ -1,9 +1,14 @@
 #include "api/directory_listings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/process_state.h"
@@ -12,7 +17,10 @@
 namespace SumaraApi {
 namespace {
 
-constexpr std::size_t kMostListings = 4;
+/// The environment variable that says how many listings to keep; 0 keeps none.
+constexpr char kListingsVariable[] = "SUMARA_DIRECTORY_LISTINGS";
+constexpr std::size_t kDefaultListings = 4;
+constexpr std::size_t kMostListings = 64;  ///< whatever the environment asks for
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 
 /// None for a directory whose entries cannot be reached.
@@ -32,6 +40,25 @@
   return now - lastWrite > (hasFraction ? kTicksPerSecond / 20 : 2 * kTicksPerSecond);
 }
 
+/// The number that a text of nothing but digits spells; the greatest there is if that is too large.
+/// None for any other text.
+std::optional<std::size_t> CountIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return count;
+}
+
+/// How many listings to keep. The environment is asked anew each time, so that a script can change
+/// the number while it runs; what is no number there counts as not set.
+std::size_t ListingsToKeep() {
+  const char* const setting = std::getenv(kListingsVariable);
+  if (setting == nullptr) return kDefaultListings;
+  return std::min(CountIn(setting).value_or(kDefaultListings), kMostListings);
+}
+
 std::int64_t Now() {
   using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>;
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
@@ -49,6 +76,10 @@
 
 std::shared_ptr<const DirectoryListing> DirectoryListings::AsItStands(
     const std::string& directory) {
+  const std::size_t listingsToKeep = ListingsToKeep();
+  // The number may have become smaller since the last time: those beyond it serve no more.
+  if (m_kept.size() > listingsToKeep) m_kept.resize(listingsToKeep);
+
   const std::int64_t now = Now();
   const std::optional<std::int64_t> lastWrite = LastWriteOf(directory);
   const auto known = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
@@ -65,7 +96,7 @@
   if (!lastWrite) listing->CheckSearchable();
   if (!lastWrite || !IsOlderThanTheClock(*lastWrite, now)) return listing;
   m_kept.insert(m_kept.begin(), {listing, *lastWrite});
-  if (m_kept.size() > kMostListings) m_kept.pop_back();
+  if (m_kept.size() > listingsToKeep) m_kept.pop_back();
   return listing;
 }
 
